The code that walks through the XML tokens of a TEI document is harder to follow than it should be. `read()` and `readNode()` find out the kind of the current token through chains of separate questions, and `read()` repeats the start-element question in several branches. `next()` keeps the element depth by adding and subtracting conditional ones and zeros. What happens for a DTD, a start tag, an end tag or a text should be readable at a glance, so that later changes to element handling are safe. Results, messages and limits must stay as they are.

The weakness is in how the code asks what kind of token the reader stands on. A `QXmlStreamReader` always has exactly one current token type, so the natural question is "which one is it?". Both loops instead ask a series of yes-or-no questions with `isDTD()`, `isStartElement()`, `isEndElement()` and `isCharacters()`, and the reader of the code has to work out that these exclude each other.

In `read()` this costs the most. The chain first asks `isDTD()` in an `if` of its own, then starts a second `if` chain in which `_reader.isStartElement()` appears in three conditions and once more as the value assigned to `isInHeader`. The `teiHeader` branch has no token question in its condition at all. It covers the start tag and the end tag together, and only the assignment tells them apart. Someone adding another element has to notice that this branch differs from its neighbours.

In `next()` the awkwardness is smaller but of the same kind. `_depth` gets `token == QXmlStreamReader::StartElement ? 1 : 0` added and the matching value for `EndElement` subtracted, so two statements run for every token, and for a text both of them change nothing. A plain `if` with `++_depth` and an `else if` with `--_depth` says directly that a start tag opens a level and an end tag closes one. I keep it as an `if` there, because only two token types matter and a `switch` would need a `default` just to say so.

For the two loops I use a `switch` on `_reader.tokenType()`. The alternative that the code itself suggests is to store `_reader.isStartElement()` in a local boolean and keep the chains. That shortens the conditions in `read()`, but start and end tags would still be mixed in the `teiHeader` branch, and `readNode()` would gain nothing. With a `switch`, each token type has one labelled block, and the conditions inside the block are only about the name and about `isTei` and `isInHeader`.

Inside the start-element case of `read()` the order of the questions has to stay: first the root check while `isTei` is false, then `teiHeader`, then `title` within the header, then `entry` outside it. The end-element case has one job, which is to clear `isInHeader` at `</teiHeader>`. A DTD calls `takeEntities(intake)` as it does now. The later chain does nothing for a DTD today, because a DTD is no start element and has no element name, so leaving the `switch` after that call loses nothing.

One detail needs checking. Today the `teiHeader` branch would run for any token with that name, whatever its type. According to Qt, `name()` is meaningful only for start elements, end elements and entity references. An entity reference that reaches the loop as its own token is probably turned into a failure by `next()` already, so the two element cases should cover everything that the branch can meet.

A `switch` inside a `while` brings its own trap, since `break` leaves the `switch` and not the loop. Neither loop uses `break` to stop today: `readNode()` leaves with `return true` when `open` becomes empty, and `read()` leaves with `return false` for a wrong root. Both returns work unchanged from within a case. The blocks in `readNode()` that declare `child` and `text` need braces, so that no later label jumps past their initialisation. Token types without a case, such as comments and processing instructions, fall to `default` and are ignored as before.

The condition after the chain in `read()` asks the reader again whether it stands on a start or an end element. I leave it outside the `switch` on purpose. `takeTitle()` and `takeEntry()` read on to the end of their element, so by then the current token is no longer the one that the `switch` saw. A short comment above the `switch` says so, because moving that condition into the cases would look like an obvious simplification.

As an example, take `<TEI><teiHeader><title>A</title></teiHeader>`. Under the present chain `<TEI>` sets `isTei`, `<teiHeader>` sets `isInHeader` to true, `<title>` calls `takeTitle()`, and `</teiHeader>` sets `isInHeader` to false through the assignment. Under the `switch` the first three happen in the start-element case and the last in the end-element case, with the same values. If `_depth` is 3 when a start tag comes, the present lines add 1 and subtract 0, and the new ones increment once; both give 4.

Tests should pin down what the regrouping could upset: a `title` inside the header against one in the body, an `entry` inside the header that is not taken, and a header written as `<teiHeader/>`, which Qt reports as a start followed by an end. A comment in the middle of an entry and a root that is neither `TEI` nor `TEI.2` are worth a case too. All of them should give the same result before and after, since this is about readability alone.

@@ -124,8 +124,10 @@
     _device.setLimit(_entryBegin + largestEntry);
     const QXmlStreamReader::TokenType token = _reader.readNext();
     // Depth counts the elements open in the whole document, the root among them.
-    _depth += token == QXmlStreamReader::StartElement ? 1 : 0;
-    _depth -= token == QXmlStreamReader::EndElement ? 1 : 0;
+    if (token == QXmlStreamReader::StartElement)
+        ++_depth;
+    else if (token == QXmlStreamReader::EndElement)
+        --_depth;
     // The size limit is checked before the reader's own error, so its message is the one told when
     // both hold.
     if (_device.isBeyondLimit())
@@ -150,22 +152,30 @@
     // held stay valid.
     std::vector<TeiNode*> open = {&node}; // children of the last one alone are added to
     while (next()) {
-        if (_reader.isStartElement()) {
+        switch (_reader.tokenType()) {
+        case QXmlStreamReader::StartElement: {
             TeiNode child;
             child.name = _reader.name().toString();
             child.type = _reader.attributes().value("type"_L1).toString();
             open.back()->children.push_back(std::move(child));
             open.push_back(&open.back()->children.back());
-        } else if (_reader.isEndElement()) {
+            break;
+        }
+        case QXmlStreamReader::EndElement:
             // Popping the element that reading began with means it is complete, and the reader
             // stands on its end tag.
             open.pop_back();
             if (open.empty())
                 return true;
-        } else if (_reader.isCharacters()) {
+            break;
+        case QXmlStreamReader::Characters: {
             TeiNode text;
             text.text = _reader.text().toString();
             open.back()->children.push_back(std::move(text));
+            break;
+        }
+        default: // comments and the like are no part of the node
+            break;
         }
     }
     // Reached when next() stops before the element closes.
@@ -237,25 +247,36 @@
     bool isInHeader = false;
     while (_excess.empty() && next()) {
         const QStringView name = _reader.name();
-        if (_reader.isDTD())
+        // takeTitle() and takeEntry() move the reader on, so it may stand on another token after
+        // the switch.
+        switch (_reader.tokenType()) {
+        case QXmlStreamReader::DTD:
             takeEntities(intake);
-        // The first start element is the root; any name but TEI or TEI.2 ends reading with an
-        // error.
-        if (_reader.isStartElement() && !isTei) {
-            isTei = name == u"TEI" || name == u"TEI.2";
+            break;
+        case QXmlStreamReader::StartElement:
+            // The first start element is the root; any name but TEI or TEI.2 ends reading with an
+            // error. Titles count only within the header, and entries only outside it.
             if (!isTei) {
-                error = _input->name() + " is no TEI document: its root is <" +
-                        name.toString().toStdString() + ">";
-                return false;
+                isTei = name == u"TEI" || name == u"TEI.2";
+                if (!isTei) {
+                    error = _input->name() + " is no TEI document: its root is <" +
+                            name.toString().toStdString() + ">";
+                    return false;
+                }
+            } else if (name == u"teiHeader") {
+                isInHeader = true;
+            } else if (isInHeader && name == u"title") {
+                takeTitle();
+            } else if (!isInHeader && name == u"entry") {
+                takeEntry(intake);
             }
-        } else if (name == u"teiHeader") {
-            // Set at <teiHeader> and cleared at </teiHeader>. Titles count only within the header,
-            // and entries only outside it.
-            isInHeader = _reader.isStartElement();
-        } else if (_reader.isStartElement() && isInHeader && name == u"title") {
-            takeTitle();
-        } else if (_reader.isStartElement() && !isInHeader && name == u"entry") {
-            takeEntry(intake);
+            break;
+        case QXmlStreamReader::EndElement:
+            if (name == u"teiHeader")
+                isInHeader = false;
+            break;
+        default:
+            break;
         }
         // Inside the header this is not reset, so the whole header falls under a single
         // largestEntry limit.
